The sink can only record into a file that allows positioned writes. Given a FIFO or a pipe, Open fails with ESPIPE, so the sound of a run cannot be fed straight to an encoder or a player. Please let Open accept a path that cannot seek and deliver a usable WAV there: one header with the right sample rate, then the frames in order. The real length is unknown when that header goes out, so it should announce a length that the audio cannot exceed. Output to regular files must stay exactly as it is.

Everything the sink writes goes through WriteAll, and WriteAll uses pwrite with an explicit offset. A pipe, a FIFO or a terminal has no offsets, so pwrite returns -1 there with errno set to ESPIPE. Open writes a header immediately, so it hits this at once: it closes the descriptor, restores errno and returns false. Because fd_ is then -1, each later Put returns at its first check and nothing is recorded.

Replacing pwrite with write would not be enough, because the layout also depends on going back. Open writes a header before any frame has arrived, when fileRate_ is still 0, so that header carries kDefaultRate. Close then corrects the rate and both sizes by writing the header a second time at offset 0. On a stream the first header is final, and a second one would reach the reader as samples. So for a stream I hold the header back until the first Flush. At that point at least one frame has been through Put, which means fileRate_ is set.

The sink needs to know which kind of descriptor it has. A member flag would be the obvious place, but the class is declared in the header, and it lives in memory shared between processes, so I prefer not to change its layout for this. Calling lseek with offset 0 and SEEK_CUR moves nothing and fails with ESPIPE on exactly the descriptors that matter. It costs a system call or two per flush of up to 4096 frames, which is negligible. For any descriptor that can seek, WriteAll still calls pwrite with the same offsets, and Open and Close still write the header as they do today.

The length fields need a value that is safe before the length is known. Zero would make a strict reader stop at once, and 0xFFFFFFFF as the data size would wrap the RIFF size, which is 36 more. Put already stops at (0xFFFFFFFF - 44) / 4 frames, which is 1073741812, so I give that limit a name and let the stream header announce it. The data size becomes 4294967248 and the RIFF size 4294967284. Both fit in 32 bits, the data size is a whole number of frames, and Put never produces more. The reader finds the true end when the pipe closes.

Take three frames at 44100 into a pipe. Today Open returns false and the pipe receives nothing. With the new behaviour Open returns true, and Close triggers the flush, which sends a 44-byte header with rate 44100 and then 12 bytes of samples, 56 bytes in total. The same three frames into a regular file still give a header whose data size is 12 and whose RIFF size is 48.

If nothing is played, Flush returns early and frames_ stays 0. Close therefore still writes the header in that case, and the reader gets a valid WAV header at 48000 with no samples after it. Once frames_ is above 0, Close leaves a stream's header alone.

Blocking writes bring one more hazard. A write that waits for a slow reader can be interrupted by a signal and return EINTR. If WriteAll gave up there after part of a frame had gone out, all later samples would be shifted by a few bytes and turn into noise, so it repeats an interrupted write on a stream. I leave the handling of pwrite errors as it is. A reader that goes away is a different matter: write then raises SIGPIPE, which by default ends the process. That is the usual behaviour for a pipeline, but whether the host program handles that signal still has to be checked.

A test should read the other end of a pipe and pin down the 56 bytes above, including the rate and both size fields. A second case should send 4097 frames at one rate, which needs two flushes, and expect 16432 bytes, proving that the header appears only once. A third should open and close without playing and expect exactly 44 bytes. A regular file written with the same frames should keep its exact sizes.

@@ -3,6 +3,9 @@
  * zero sizes, Put rate-converts frames into buffer_, Flush appends the buffer with pwrite at the
  * offset after the last frame written, and Close flushes and then rewrites the header with the
  * final sizes and rate.
+ *
+ * A path that cannot seek, such as a FIFO, gets a stream instead: the header goes out once, just
+ * before the first frames, and announces the largest size because the real one is not known yet.
  */
 #include "platform/wavsink.h"
 
@@ -29,12 +32,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A WAV data chunk holds at most 4 GB: with this many frames both header sizes still fit 32 bits.
+constexpr uint32_t kMaxFrames = (0xFFFFFFFFu - kHeaderBytes) / 4;
+
+// True for a pipe, a FIFO or a terminal: it takes bytes only in order, and none can be rewritten.
+static bool IsStream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 // pwrite may write only part of the data, so this loops until all is written; a write error or a
-// zero-byte write ends it with false.
+// zero-byte write ends it with false. A stream has no offsets, so there the data simply goes next.
 static bool WriteAll(int fd, const void* data, size_t n, off_t at) {
+    const bool stream = IsStream(fd);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, at);
+        ssize_t w = stream ? write(fd, p, n) : pwrite(fd, p, n, at);
+        // A signal can interrupt the wait for a slow reader. Giving up inside a frame would shift
+        // every later sample, so the write is repeated.
+        if (stream && w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -51,7 +66,8 @@
     frames_ = 0;
     phase_ = 0;
     used_ = 0;
-    if (!WriteHeader()) {
+    // A stream's header waits for the first flush, when the rate is known.
+    if (!IsStream(fd_) && !WriteHeader()) {
         // close may change errno, so the header write's error is kept and restored for the caller.
         int e = errno;
         close(fd_);
@@ -64,7 +80,9 @@
 
 bool WavSink::WriteHeader() {
     uint32_t rate = fileRate_ ? fileRate_ : kDefaultRate;
-    uint32_t dataBytes = frames_ * 4;
+    // A stream's length is not known yet, so its header announces the most that Put lets through;
+    // the reader finds the real end when the stream closes.
+    uint32_t dataBytes = (IsStream(fd_) ? kMaxFrames : frames_) * 4;
     uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataBytes);
@@ -83,9 +101,11 @@
 
 bool WavSink::Flush() {
     if (used_ == 0) return true;
+    // The first frames of a stream are preceded by its header.
+    bool ok = frames_ > 0 || !IsStream(fd_) || WriteHeader();
     // The 64-bit multiply keeps the offset from overflowing; frames_ advances even when the write
     // fails.
-    bool ok = WriteAll(fd_, buffer_, static_cast<size_t>(used_) * 4, static_cast<off_t>(kHeaderBytes + frames_ * 4ull));
+    ok = ok && WriteAll(fd_, buffer_, static_cast<size_t>(used_) * 4, static_cast<off_t>(kHeaderBytes + frames_ * 4ull));
     frames_ += static_cast<uint32_t>(used_);
     used_ = 0;
     return ok;
@@ -93,7 +113,9 @@
 
 bool WavSink::Close() {
     if (fd_ < 0) return true;
-    bool ok = Flush() && WriteHeader();
+    bool ok = Flush();
+    // A stream that carried frames has its header already; an empty one gets it here.
+    if (ok && (frames_ == 0 || !IsStream(fd_))) ok = WriteHeader();
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
@@ -108,8 +130,7 @@
     // repeating frames; input at 96000 writes only every second call, dropping frames.
     while (phase_ >= rate) {
         phase_ -= rate;
-        // A WAV data chunk holds at most 4 GB.
-        if (frames_ + static_cast<uint32_t>(used_) >= (0xFFFFFFFFu - kHeaderBytes) / 4) return;
+        if (frames_ + static_cast<uint32_t>(used_) >= kMaxFrames) return;
         buffer_[used_ * 2] = left;
         buffer_[used_ * 2 + 1] = right;
         if (++used_ == kBufferFrames) Flush();
